The interface benchmark only measures its 200 labels with all of their texts changing each frame. A real screen mostly sits still, with perhaps a counter or two moving, and the bench says nothing about what such a screen costs. I'd like timings for the same rows when no texts change and when only ten do, both for the interface system and for the bare layout and batch, so the two can still be compared in one run. Each new result should report how many labels change. BM_BareLabels and BM_InterfaceLabels must keep their names, arguments and meaning.

Both benchmark bodies give all kLabels rows a new text on each frame. The bare one calls RowText and then text.Layout for each row before adding it to the batch, and the interface one assigns a fresh string to each UiLabel before PaintOverlay. The timing is therefore always that of a full relayout, which is the worst case and not the usual one.

UiLabel is documented as being laid out again only when its text, style, box or scale changed. That promise is what makes a quiet screen cheap, and the present rows never exercise it, because their text differs from one frame to the next. If the check stopped working and labels were laid out on every paint, the figures for these rows would hardly move. A run with still texts would show it at once.

What I need is one number: how many rows get a new text per frame. The natural first idea is a second argument on BM_InterfaceLabels, but Google Benchmark puts arguments into the reported name, so BM_InterfaceLabels/1048576 would become something longer and stop matching earlier results. BM_BareLabels has no argument at all, and giving it one would rename it too. I prefer to turn the two bodies into plain functions, BareLabels and InterfaceLabels, that take the number as a parameter. The existing benchmarks become thin wrappers passing kLabels, and two new ones, BM_BareSettledLabels and BM_InterfaceSettledLabels, pass their own argument.

The bare side needs its own settled variant, because comparing a still interface against a baseline that lays out all 200 rows would flatter the interface. The fair baseline keeps the TextLayout objects it already has and only adds their quads to the batch again. The layouts vector lives outside the paint lambda, so keeping a layout just means not calling Layout for that row.

Keeping a layout has one catch: its texture coordinates belong to a particular state of the glyph atlas. TextLayout has Stale for exactly this, so a kept row is laid out again when its layout no longer matches the atlas. I can't rely on Stale for the first frame, though. A new TextLayout starts with atlasEpoch 0, and whether an untouched atlas also reports 0 would still have to be checked; if it does, an empty layout would count as fresh and the rows would draw nothing. An explicit test for frame 0 settles that without depending on the atlas.

On the interface side the first frame matters in the same way, since the labels start with empty text. The lambda writes all kLabels texts when frame is 0 and only the first `changing` texts afterwards. No check for a stale atlas belongs there, because drawing a label correctly is the interface system's own job and its cost is part of what is being measured.

Take an argument of 10 and frame 5. Row 0 shows "#001  Player 000  0000065 coins" under both the present and the new lines, because it is among the first ten. Row 150 shows "#151  Player 850  0000215 coins" today, since the number is 5 * 13 + 150. With the new lines it keeps its frame 0 text, "#151  Player 850  0000150 coins", and in the bare case Layout is not called for it unless its layout is stale. With an argument of 0 every row keeps its frame 0 text.

For the existing benchmarks `changing` equals kLabels, so the test on the row index is true for each row and the bare loop calls RowText and Layout with the same values as before. The interface loop likewise still runs over all the labels on each frame. The only extra work is a comparison or two, which is negligible next to laying out a line of text.

The long text size currently comes from state.range(0) inside the interface body, both for building the extra label and for the long_text_bytes counter. In the settled benchmark that same argument means the number of changing labels, so reading it there would add a page label of ten bytes. The size therefore becomes a parameter too, and the settled benchmark passes 0 and reports long_text_bytes as 0. A changing_labels counter is set in the settled wrappers only, which leaves the counters of the existing results as they are.

I choose 0 and 10 as arguments: 0 isolates the cost of a completely still screen, and 10 stands for a few live counters. The all-changing case is already covered by the existing benchmarks. There is no assertion to write in a benchmark, but a run should list the old names unchanged, and the settled rows should report the same number of labels as the others. I would expect their times to fall well below the all-changing ones, though that remains to be measured.

@@ -4,6 +4,8 @@
 // texts in the same run. Counters: labels, glyphs, heap allocations per frame.
 // BM_InterfaceLabels/1048576 adds one more label holding a megabyte of text
 // that never changes: only the label's shown part costs anything each frame.
+// BM_BareSettledLabels/N and BM_InterfaceSettledLabels/N are a screen at rest:
+// only the first N labels change their texts, the others keep their first one.
 //
 //   ./bench/bench_ui
 #include <benchmark/benchmark.h>
@@ -50,8 +52,9 @@
     state.counters["new_per_frame"] = static_cast<double>(bench::NewCount() - news) / (frames ? frames : 1);
 }
 
-// The baseline: the text layout and the batch called directly.
-void BM_BareLabels(benchmark::State& state) {
+// The baseline: the text layout and the batch called directly. The first `changing` rows
+// get a new text each frame; the others keep the layout of their first text.
+void BareLabels(benchmark::State& state, int changing) {
     test::TempDir dir;
     Engine engine(bench::Desc(dir.path()));
     TextSystem& text = *engine.GetSystem<TextSystem>();
@@ -69,9 +72,14 @@
         [&] {
             batch.Clear();
             for (int i = 0; i < kLabels; ++i) {
-                RowText(buffer, i, frame);
-                text.Layout(buffer, style, {260, 40}, 1, layouts[static_cast<size_t>(i)]);
-                batch.AddText(layouts[static_cast<size_t>(i)],
+                TextLayout& layout = layouts[static_cast<size_t>(i)];
+                const bool changes = i < changing;
+                // A kept layout is made again only when it no longer matches the atlas.
+                if (changes || frame == 0 || layout.Stale(text.atlas())) {
+                    RowText(buffer, i, changes ? frame : 0);
+                    text.Layout(buffer, style, {260, 40}, 1, layout);
+                }
+                batch.AddText(layout,
                               {static_cast<float>(i % 2) * 270, static_cast<float>(i / 2) * 9}, 1, Color::White(),
                               text.atlas());
             }
@@ -79,11 +87,21 @@
         },
         batch);
 }
+
+void BM_BareLabels(benchmark::State& state) { BareLabels(state, kLabels); }
 BENCHMARK(BM_BareLabels)->Unit(benchmark::kMicrosecond);
 
+// The argument: how many of the labels get a new text each frame.
+void BM_BareSettledLabels(benchmark::State& state) {
+    state.counters["changing_labels"] = static_cast<double>(state.range(0));
+    BareLabels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareSettledLabels)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // The same texts as UiLabels of a canvas, each over a UiImage row, drawn by the interface system;
-// the argument: bytes of text of one more label, in a rectangle as large as the screen (0: none).
-void BM_InterfaceLabels(benchmark::State& state) {
+// `longBytes`: bytes of text of one more label, in a rectangle as large as the screen (0: none);
+// `changing`: as for BareLabels.
+void InterfaceLabels(benchmark::State& state, size_t longBytes, int changing) {
     RegisterAllComponents();
     test::TempDir dir;
     Engine engine(bench::Desc(dir.path()));
@@ -106,7 +124,7 @@
         label->fontSize = 24;
         labels.push_back(label);
     }
-    if (const auto longBytes = static_cast<size_t>(state.range(0)); longBytes > 0) {
+    if (longBytes > 0) {
         SceneNode* page = canvas->CreateChild("Page");
         UiRect* r = page->AddComponent<UiRect>();
         r->anchorMin = Vector2(0.0f);
@@ -116,7 +134,7 @@
         label->text.assign(longBytes, 'w');
         for (size_t i = 60; i < longBytes; i += 61) label->text[i] = ' ';
     }
-    state.counters["long_text_bytes"] = static_cast<double>(state.range(0));
+    state.counters["long_text_bytes"] = static_cast<double>(longBytes);
     UiSystem& ui = *engine.GetSystem<UiSystem>();
     QuadBatch batch;
     char buffer[48];
@@ -124,7 +142,9 @@
     Measure(
         state,
         [&] {
-            for (int i = 0; i < kLabels; ++i) {
+            // The first frame gives every label its text.
+            const int rewritten = frame == 0 ? kLabels : changing;
+            for (int i = 0; i < rewritten; ++i) {
                 RowText(buffer, i, frame);
                 labels[static_cast<size_t>(i)]->text.assign(buffer);
             }
@@ -134,7 +154,19 @@
         },
         batch);
 }
+
+// The argument: bytes of text of the one more label (0: none).
+void BM_InterfaceLabels(benchmark::State& state) {
+    InterfaceLabels(state, static_cast<size_t>(state.range(0)), kLabels);
+}
 BENCHMARK(BM_InterfaceLabels)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The argument: how many of the labels get a new text each frame.
+void BM_InterfaceSettledLabels(benchmark::State& state) {
+    state.counters["changing_labels"] = static_cast<double>(state.range(0));
+    InterfaceLabels(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InterfaceSettledLabels)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace shimmer
